The flat JPEG fixtures state the same facts in several places. The component count is passed once for the headers and again for the length of the coded data, and a transform of -1 stands for "no Adobe marker". The segment markers are bare hex numbers. If the two counts disagree, the result is a damaged file that looks like a reader bug. Describe each kind of flat JPEG, plain, CMYK and YCCK, in one place that both its headers and its data length follow. The files produced must stay the same byte for byte.

The flat JPEG builder is one function, `flat_jpeg`, with six positional parameters: width, height, `components`, `adobe_transform`, `data_bytes` and `end_marker`. It writes the Adobe segment, the quantisation table, the frame header, two Huffman tables and the scan header in a row, then the zero data. The bytes it makes are right. My concern is how the facts behind them are spread out.

The component count is the clearest case. `encode_flat_ink_jpeg` passes 4 to `flat_jpeg` and passes 4 again to `flat_data_bytes` inside the same expression. For the three-component picture the two 3s sit even further apart: one is in `encode_flat_jpeg` and the other is in `flat_jpeg_data_bytes`. Nothing ties the two values together, and both are plain numbers that the compiler accepts whatever they are.

A mismatch would be unpleasant to track down. Take a 64x64 ink picture. With 4 components there are 4 * 8 * 8 = 256 blocks, which is 512 bits or 64 bytes of data. If the length were computed with 3, it would be 192 blocks, 384 bits and 48 bytes, while the frame header still promised four components. The file would end early, and a failing test would point at the picture reader instead of the fixture.

Small pictures can even hide the mistake. At 16x8, four components give 8 blocks and 16 bits, so 2 bytes. Three components give 6 blocks and 12 bits, which also round up to 2 bytes. The ink fixture is used at 16x8 in several tests, so those tests alone would not catch a wrong count in the length.

The second awkward point is `adobe_transform`. It is an int in which a negative value means that no marker is written and any other value is the byte to write. A caller has to know that convention to read `ycck ? 2 : -1`. The presence of the marker and its content are two separate facts, and I would rather store them separately.

So I introduce a small struct, `FlatForm`, with the component count, a flag for the Adobe marker and the transform byte. Three constants cover the kinds the fixtures make: `kColourForm` has three components and no marker, `kCmykForm` has four and no marker, and `kYcckForm` has four with a marker and transform 2. Both `flat_jpeg` and `flat_data_bytes` take the form, so the count is written once per kind.

I considered letting `flat_jpeg` compute the data length itself, which would remove the second count without any struct. That does not fit, because `encode_flat_jpeg` takes `data_bytes` from its caller on purpose: the tests for pictures that break off early ask for half the data, or for 10 bytes where 48 are needed. The length has to remain an argument, so the shared description is the better place to join the two. The public functions keep their signatures, and the callers elsewhere need no change.

With the form in place, I also split the long function. The Adobe, frame and scan bodies each become a function returning a string, in the same way that `one_code_table` already does. `flat_jpeg` then reads as the order of segments in the file, and each body can be compared with the JPEG layout by itself. The comments about height coming before width, and about the explicit length that keeps the zero bytes, move along with the code they explain.

The markers get names through an enum, `JpegMarker`, with `uint8_t` as its underlying type. `put_segment` takes that type instead of a raw `uint8_t`, so a bare number no longer compiles as a marker. The cast to `char` inside it gives the same byte as before. I leave the start and end of image as literal pairs, because they have no length or body and do not go through `put_segment`.

The remaining hidden link is the literal 2 in `flat_data_bytes`. It holds only because each Huffman table has a single code of one bit, and a flat block uses one code from each table. I name it `kFlatBlockBits` and put it directly after `one_code_table`, where anyone changing the code length will come across it. I do not derive it from the table, since that would be more machinery than a value of two bits deserves.

As a check, take `encode_flat_ink_jpeg(16, 8, true)`. Today `adobe_transform` is 2, so the Adobe body is the five letters, three 16-bit numbers and the transform, 12 bytes in all, stored with length 14. The frame body is 6 bytes plus 3 for each of 4 components, 18 bytes with length 20. The scan body is 1 + 8 + 3 = 12 bytes with length 14, and 2 zero bytes of data follow. Under the new code `kYcckForm` supplies 4, true and 2, and the bodies, lengths and data come out the same. With `ycck` false, `kCmykForm` leaves the Adobe segment out, just as -1 does now.

For the cut-off case, `encode_flat_jpeg(64, 64, 10, false)` writes the three-component headers, 10 zero bytes and no end marker, both before and after. `flat_jpeg_data_bytes(64, 64)` still returns 48. The form does not influence `data_bytes`, so a file can go on claiming more than it holds.

There are two details of types to watch. `components` is a `char` today and becomes `uint8_t`, so I cast it to `char` where it is appended to a string. In the block count I cast it to `size_t` first, because the old parameter was already a `size_t` and the product should keep that width. The form constants are `constexpr`, so they are ready even if a test builds its fixtures during static initialisation.

The existing reader tests should already exercise all three kinds, since they load the plain picture whole and cut short, and the ink picture with `ycck` either way. A test that pins this rewrite down more tightly would compare the output with stored bytes for one plain, one CMYK and one YCCK file. I would include an ink picture of 64x64, where a count of 3 in place of 4 changes the data length from 64 to 48 bytes and cannot hide in the rounding.

@@ -72,8 +72,17 @@
     bytes += static_cast<char>(value & 0xFF);
 }
 
+// The markers of the segments written here: the byte that follows 0xFF.
+enum JpegMarker : uint8_t {
+    kBaselineFrame = 0xC0,
+    kHuffmanTable = 0xC4,
+    kScanHeader = 0xDA,
+    kQuantisationTable = 0xDB,
+    kAdobe = 0xEE,
+};
+
 // A marker segment: the marker, its length (itself included) and its body.
-void put_segment(std::string& bytes, uint8_t marker, const std::string& body) {
+void put_segment(std::string& bytes, JpegMarker marker, const std::string& body) {
     bytes += '\xFF';
     bytes += static_cast<char>(marker);
     // The length counts its own two bytes but not the marker: a body of 65 bytes is stored with
@@ -93,66 +102,100 @@
     return body;
 }
 
+// A flat block is one code from the DC table and one from the AC table, each a single bit long.
+constexpr size_t kFlatBlockBits = 2;
+
 }  // namespace
 
 namespace {
 
-// Components of one sampling each, sharing the quantisation and Huffman
-// tables; an Adobe marker with the transform when it is not negative.
-std::string flat_jpeg(uint16_t width, uint16_t height, char components, int adobe_transform,
-                      size_t data_bytes, bool end_marker) {
-    std::string bytes("\xFF\xD8", 2);
-    if (adobe_transform >= 0) {
-        std::string adobe("Adobe");
-        put_be16(adobe, 100);
-        put_be16(adobe, 0);
-        put_be16(adobe, 0);
-        adobe += static_cast<char>(adobe_transform);
-        put_segment(bytes, 0xEE, adobe);
-    }
-    put_segment(bytes, 0xDB, std::string(1, '\0') + std::string(64, '\x01'));
-    std::string frame(1, '\x08');
+// What a flat JPEG is made of, whatever its size. Its headers and the length of its data both
+// follow from this, so that they agree about the components.
+struct FlatForm {
+    uint8_t components;
+    bool adobe_marker;
+    uint8_t adobe_transform;  // written only with adobe_marker
+};
+
+constexpr FlatForm kColourForm = {3, false, 0};
+constexpr FlatForm kCmykForm = {4, false, 0};
+constexpr FlatForm kYcckForm = {4, true, 2};
+
+std::string adobe_body(uint8_t transform) {
+    std::string body("Adobe");
+    put_be16(body, 100);  // version
+    put_be16(body, 0);    // two words of flags
+    put_be16(body, 0);
+    body += static_cast<char>(transform);
+    return body;
+}
+
+// Each component has one sampling both ways and uses quantisation table 0.
+std::string frame_body(const FlatForm& form, uint16_t width, uint16_t height) {
+    std::string body(1, '\x08');  // bits per sample
     // A JPEG frame header holds the height before the width.
-    put_be16(frame, height);
-    put_be16(frame, width);
-    frame += components;
-    for (char id = 1; id <= components; ++id) frame += std::string{id, '\x11', '\0'};
-    put_segment(bytes, 0xC0, frame);
-    put_segment(bytes, 0xC4, one_code_table(0));
-    put_segment(bytes, 0xC4, one_code_table(1));
-    std::string scan(1, components);
-    for (char id = 1; id <= components; ++id) scan += std::string{id, '\0'};
+    put_be16(body, height);
+    put_be16(body, width);
+    body += static_cast<char>(form.components);
+    for (uint8_t id = 1; id <= form.components; ++id) {
+        body += static_cast<char>(id);
+        body += '\x11';
+        body += '\0';
+    }
+    return body;
+}
+
+// Each component uses Huffman table 0 of both classes.
+std::string scan_body(const FlatForm& form) {
+    std::string body(1, static_cast<char>(form.components));
+    for (uint8_t id = 1; id <= form.components; ++id) {
+        body += static_cast<char>(id);
+        body += '\0';
+    }
     // The explicit length keeps the zero bytes, the first of which would otherwise end the
     // literal.
-    scan += std::string("\x00\x3F\x00", 3);
-    put_segment(bytes, 0xDA, scan);
+    body += std::string("\x00\x3F\x00", 3);
+    return body;
+}
+
+// The headers of the form, then data_bytes bytes of coded blocks, be they enough or not.
+std::string flat_jpeg(const FlatForm& form, uint16_t width, uint16_t height, size_t data_bytes,
+                      bool end_marker) {
+    std::string bytes("\xFF\xD8", 2);
+    if (form.adobe_marker) put_segment(bytes, kAdobe, adobe_body(form.adobe_transform));
+    put_segment(bytes, kQuantisationTable, std::string(1, '\0') + std::string(64, '\x01'));
+    put_segment(bytes, kBaselineFrame, frame_body(form, width, height));
+    put_segment(bytes, kHuffmanTable, one_code_table(0));
+    put_segment(bytes, kHuffmanTable, one_code_table(1));
+    put_segment(bytes, kScanHeader, scan_body(form));
     // Zero bits are DC difference 0 and end of block, block after block.
     bytes += std::string(data_bytes, '\0');
     if (end_marker) bytes += std::string("\xFF\xD9", 2);
     return bytes;
 }
 
-size_t flat_data_bytes(uint16_t width, uint16_t height, size_t components) {
+size_t flat_data_bytes(const FlatForm& form, uint16_t width, uint16_t height) {
     // Sides round up to whole blocks of 8 pixels, and each block takes two bits. For 64x64 with 3
     // components that is 192 blocks, 384 bits, 48 bytes.
-    const size_t blocks = components * ((width + 7u) / 8) * ((height + 7u) / 8);
-    return (blocks * 2 + 7) / 8;
+    const size_t blocks = static_cast<size_t>(form.components) * ((width + 7u) / 8) * ((height + 7u) / 8);
+    return (blocks * kFlatBlockBits + 7) / 8;
 }
 
 }  // namespace
 
 std::string encode_flat_jpeg(uint16_t width, uint16_t height, size_t data_bytes, bool end_marker) {
-    return flat_jpeg(width, height, 3, -1, data_bytes, end_marker);
+    return flat_jpeg(kColourForm, width, height, data_bytes, end_marker);
 }
 
 size_t flat_jpeg_data_bytes(uint16_t width, uint16_t height) {
-    return flat_data_bytes(width, height, 3);
+    return flat_data_bytes(kColourForm, width, height);
 }
 
 std::string encode_flat_ink_jpeg(uint16_t width, uint16_t height, bool ycck) {
     // Only the YCCK form carries the Adobe marker, with transform 2; the other has four components
     // and no marker.
-    return flat_jpeg(width, height, 4, ycck ? 2 : -1, flat_data_bytes(width, height, 4), true);
+    const FlatForm& form = ycck ? kYcckForm : kCmykForm;
+    return flat_jpeg(form, width, height, flat_data_bytes(form, width, height), true);
 }
 
 std::vector<BadPicture> bad_pictures() {
